The date, time and boolean text tests leave part of the reading side unchecked. Time spans have no case at all, so hours past a day, a leading minus sign and the fallback to a time of day could break unnoticed. For dates and times, a failed Try form could overwrite its output with 0 and still pass, and only the date-and-time error message is compared. Please cover these, together with one-digit years, a century window that follows the clock, day-first input and the plain boolean form. Keep the existing checks as strict as they are.

The conversions come in two kinds, and text_conversions.h states a contract for both. The plain forms raise EConvertError with a message that quotes the text, and the Try forms answer false and leave the output alone. The tests for dates and times check only part of that. I want the reading side pinned down, because reading is where a wrong answer looks like a valid value.

The clearest weakness is the output variable in the date parsing test. It starts as DateTime v = 0, then a loop and two further checks assert that the Try forms return false. Nothing looks at v afterwards. Even if something did, 0 is a poor starting value, since a parser that clears its output before it fails would leave exactly 0.

Take "2/30/2024" as an example. Suppose TryStrToDateTime stored 0 in the output and then returned false. Under the present lines the loop sees false and passes. If v starts at 42.5 and is compared with 42.5 after the failing calls, the same fault shows up as 0 against 42.5. One comparison after all the failing calls is enough to detect an overwrite, because none of those calls should write anything. The boolean test already does the equivalent by setting b to true and checking it afterwards.

The second weakness is the messages. The parsing test compares the text for StrToDateTime("nope") only. StrToDate and StrToTime have their own wording, "is not a valid date" and "is not a valid time", and a slip that gave one the other's text would pass. The inputs for these are already at hand: "1/1/2000 10:00" is refused as a date and "1/1/2000" is refused as a time, so the plain forms should raise errors that quote those texts.

Repeating the try, FAIL and catch block for each message would cost six lines per case, and there are two copies of it already. I prefer one small template, ConvertErrorOf, that takes a plain form and a text and returns the message of the EConvertError. It is a template over the result type because StrToBool returns bool while the date forms return DateTime. The plain forms all take a std::string_view, so a function pointer parameter is enough and no lambda is needed.

The helper must not be weaker than the blocks it replaces. If the conversion succeeds, it calls ADD_FAILURE and returns an empty string, so the test fails as it did with FAIL, although the remaining checks now still run. If something other than EConvertError is thrown, the helper does not catch it, and the test framework reports it, just as before. The message comparison stays exact.

Time spans are the largest gap. The declared form is [-]h:nn[:ss[.f]], with hours that may pass a day, one day counted as 1.0, and a fallback to whatever TryStrToTime reads. None of that has a case here. The interesting property is the contrast with a time of day: "36:00" is a valid span worth 1.5, but it is no time of day, so TryStrToTime should refuse it and leave its output alone.

The sign deserves its own cases. "-6:00" is -0.25 and "-30:00" is -1.25. The latter is the same number that the parsing test expects for 12/29/1899 06:00, but here it means thirty hours back, since a span counts linearly. "-0:30" matters most, because a reader that puts the sign on the hour number alone loses it when the hour is 0. The expected value there is -1800 seconds over kSecsPerDay, so a lost sign gives a positive number and fails.

For the other half of the contract, "6:30" should agree with StrToTime, and "1:02:03.5 PM" should reach the same answer as StrToTime through the fallback. Texts that are neither a span nor a time, such as "nope" and "1/1/2000", should be refused without touching the output. I also want one Try call that succeeds, so that the output is seen to be written: "12:00" gives 0.5.

Most span values should be compared with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The order of the arithmetic inside the conversion is not part of its contract, and "25:00:01.5" is 90001500 milliseconds over kMSecsPerDay, which has no exact binary form. A few units in the last place are harmless, whereas a wrong minute or a dropped fraction is many orders of magnitude larger. Make cannot build these values, because it encodes a calendar date, so the introductory comment about expected values needs to say that spans are written as counts of days.

The century test sets the clock to 2026 once and never moves it. That shows that year 30 becomes 2030, but a fixed pivot would satisfy the same checks. Moving the ManualClock to 2090 separates the two: with the default window of 50 years, 30 should become 2130 and 99 should become 2099. ScopedProcessClock holds the clock by address, so calling SetNow on it is enough. A single digit belongs in the window as well, so I add "1/1/5" for 2005 while the clock is still at 2026.

The dotted format test reads "31.12.2024" back as a date. A parser that tried both orders would also pass this, because 31 cannot be a month. "12.31.2024" rules that out: with the day first it names month 31, so it must fail, keep its output and raise the date message. I also read the date together with its time, since v already holds 08:09:10 and the long time format has been set to match.

For booleans, the plain form is exercised only when it fails. A successful StrToBool should return the value it read, so I check "TRUE", "0" and "-1", the last because any number other than 0 counts as true. With the custom word list, "true" is no longer a word, so StrToBool should raise its message for it, while "OUI" and the number "1" still read as true.

I considered testing limits such as a minute of 60 in a span or the exact first year of the century window. The declarations do not settle those, so a check would record whatever the implementation happens to do. I keep to cases that follow from the stated contract or from checks already present. The settings changes stay under the existing SettingsGuard, and the clock changes stay within the scoped clock, so no later test is affected.

@@ -1,12 +1,16 @@
 /*
- * Tests the text conversions of dates, times and booleans against the process format settings,
- * which by default put the month first in short dates. Make builds each expected value through the
- * platform encoder, so the results are checked against that encoder rather than against
- * hand-written day numbers. Tests that change the settings hold a SettingsGuard, so later tests
+ * Tests the text conversions of dates, times, time spans and booleans against the process format
+ * settings, which by default put the month first in short dates. Make builds the expected dates
+ * and times through the platform encoder, so the results are checked against that encoder rather
+ * than against hand-written day numbers. A span has no date to encode, so its expected value is
+ * written as a count of days. Tests that change the settings hold a SettingsGuard, so later tests
  * see the defaults again. The two-digit year test pins the process clock to a manual one, so that
  * the century it chooses does not depend on today's date.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/framework/values/text_conversions.h"
@@ -21,6 +25,19 @@
   DateTime v = 0;
   EXPECT_TRUE(plat::TryEncodeDateTime(y, mo, d, h, mi, s, ms, v));
   return v;
+}
+
+// Calls a plain form with a text it has to refuse and returns the message of its EConvertError.
+// A text that is converted after all fails the test, and the helper then returns "".
+template <typename Result>
+std::string ConvertErrorOf(Result (*convert)(std::string_view), std::string_view text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "'" << text << "' was converted";
+  return "";
 }
 
 TEST(DateText, DateBlankTimeAndMidnightLeftOut) {
@@ -59,19 +76,41 @@
   EXPECT_EQ(StrToDateTime("1:02:03.5 PM"), Make(1899, 12, 30, 13, 2, 3, 500));
   EXPECT_EQ(StrToDate("1/2/2000"), Make(2000, 1, 2));
   EXPECT_EQ(StrToTime("23:59:59.999"), Make(1899, 12, 30, 23, 59, 59, 999));
-  DateTime v = 0;
+  DateTime v = 42.5;
   // Each of these fails: there is no 30 February, no 13th month and no hour 25, and the rest have
   // trailing text, a missing year, a lone number, or PM after hour 13.
   for (const char* bad : {"", "2/30/2024", "13/1/2000", "1/1/2000 25:00", "1/1/2000 x", "1/1", "12", "13:00 PM"})
     EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
   EXPECT_FALSE(TryStrToDate("1/1/2000 10:00", v));
   EXPECT_FALSE(TryStrToTime("1/1/2000", v));
-  try {
-    StrToDateTime("nope");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'nope' is not a valid date and time");
-  }
+  EXPECT_EQ(v, 42.5);  // untouched
+  // Each plain form names its own kind of value.
+  EXPECT_EQ(ConvertErrorOf(StrToDateTime, "nope"), "'nope' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorOf(StrToDate, "1/1/2000 10:00"), "'1/1/2000 10:00' is not a valid date");
+  EXPECT_EQ(ConvertErrorOf(StrToTime, "1/1/2000"), "'1/1/2000' is not a valid time");
+}
+
+TEST(DateText, TimeSpansPassADayAndGoBelowZero) {
+  DateTime v = 42.5;
+  // A span counts 1.0 per day and its hours may pass 24, which a time of day refuses.
+  EXPECT_DOUBLE_EQ(StrToTimeSpan("36:00"), 1.5);
+  EXPECT_DOUBLE_EQ(StrToTimeSpan("48:00:00"), 2.0);
+  EXPECT_DOUBLE_EQ(StrToTimeSpan("25:00:01.5"), 90001500.0 / plat::kMSecsPerDay);
+  EXPECT_FALSE(TryStrToTime("36:00", v));
+  // The sign covers the whole span, also when the hour is 0. Here -1.25 is 30 hours back, not
+  // 06:00 on the day before day 0.
+  EXPECT_DOUBLE_EQ(StrToTimeSpan("-6:00"), -0.25);
+  EXPECT_DOUBLE_EQ(StrToTimeSpan("-30:00"), -1.25);
+  EXPECT_DOUBLE_EQ(StrToTimeSpan("-0:30"), -1800.0 / plat::kSecsPerDay);
+  // Within a day a span equals the time of day, and other notations are read as one.
+  EXPECT_DOUBLE_EQ(StrToTimeSpan("6:30"), StrToTime("6:30"));
+  EXPECT_DOUBLE_EQ(StrToTimeSpan("1:02:03.5 PM"), StrToTime("1:02:03.5 PM"));
+  for (const char* bad : {"nope", "1/1/2000"})
+    EXPECT_FALSE(TryStrToTimeSpan(bad, v)) << bad;
+  EXPECT_EQ(v, 42.5);  // untouched
+  EXPECT_TRUE(TryStrToTimeSpan("12:00", v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_EQ(ConvertErrorOf(StrToTimeSpan, "nope"), "'nope' is not a valid time");
 }
 
 TEST(DateText, TwoDigitYearsUseTheCenturyWindow) {
@@ -81,7 +120,12 @@
   // With the clock at 2026, year 30 becomes 2030 but year 99 becomes 1999.
   EXPECT_EQ(StrToDate("1/1/30"), Make(2030, 1, 1));
   EXPECT_EQ(StrToDate("1/1/99"), Make(1999, 1, 1));
+  EXPECT_EQ(StrToDate("1/1/5"), Make(2005, 1, 1));  // one digit falls in the window too
   EXPECT_EQ(StrToDate("1/1/0099"), Make(99, 1, 1));  // four digits are taken as written
+  // The window moves with the clock: at 2090, year 30 lies ahead and year 99 is close by.
+  clock.SetNow(plat::LocalTime{2090, 6, 1, 0, 0, 0, 0, 4});
+  EXPECT_EQ(StrToDate("1/1/30"), Make(2130, 1, 1));
+  EXPECT_EQ(StrToDate("1/1/99"), Make(2099, 1, 1));
 }
 
 TEST(DateText, OtherShortDateFormats) {
@@ -97,6 +141,12 @@
   fs.date_separator = '.';
   EXPECT_EQ(DateToStr(v), "31.12.2024");
   EXPECT_EQ(StrToDate("31.12.2024"), Make(2024, 12, 31));
+  EXPECT_EQ(StrToDateTime("31.12.2024 08:09:10"), v);
+  // The day comes first now, so this names month 31; the other order is not tried.
+  DateTime out = 42.5;
+  EXPECT_FALSE(TryStrToDate("12.31.2024", out));
+  EXPECT_EQ(out, 42.5);  // untouched
+  EXPECT_EQ(ConvertErrorOf(StrToDate, "12.31.2024"), "'12.31.2024' is not a valid date");
 }
 
 TEST(BoolText, NumbersAndWords) {
@@ -110,12 +160,11 @@
   EXPECT_FALSE(TryStrToBool("", b));
   EXPECT_FALSE(TryStrToBool("yes", b));
   EXPECT_TRUE(b);  // untouched
-  try {
-    StrToBool("maybe");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'maybe' is not a valid boolean value");
-  }
+  // The plain form returns what it read, or raises.
+  EXPECT_TRUE(StrToBool("TRUE"));
+  EXPECT_TRUE(StrToBool("-1"));
+  EXPECT_FALSE(StrToBool("0"));
+  EXPECT_EQ(ConvertErrorOf(StrToBool, "maybe"), "'maybe' is not a valid boolean value");
   EXPECT_EQ(BoolToStr(true), "True");
   EXPECT_EQ(BoolToStr(false), "False");
 }
@@ -131,6 +180,9 @@
   // The true list replaces "True", so "true" fails, and BoolToStr(true) gives the list's first
   // word.
   EXPECT_FALSE(TryStrToBool("true", b));
+  EXPECT_EQ(ConvertErrorOf(StrToBool, "true"), "'true' is not a valid boolean value");
+  EXPECT_TRUE(StrToBool("OUI"));
+  EXPECT_TRUE(StrToBool("1"));  // numbers do not depend on the words
   EXPECT_EQ(BoolToStr(true), "Yes");
   EXPECT_EQ(BoolToStr(false), "False");
 }
